The animal table is kept by hand, and the lookups rely on properties of it that nobody checks. If someone repeats a word, leaves a word empty, forgets a picture or a name, or reuses a picture id, the program still builds, and the mistake only appears later as a wrong or missing animal. A table with a single animal would even make the word list start with " or ". Such mistakes in the table should stop the build with a message saying which rule is broken. Words should be plain lower-case letters. Today's animals, lookups and texts stay as they are.

The table kAnimals is a constexpr std::array of Animal entries, each with a picture id, a word and a display name. The functions around it depend on more than the type guarantees. findAnimal takes the first entry whose word matches, isAnimalOrNone treats an empty string as no animal, and animalWords takes one word off the list and joins the rest. Each of these is right only while the table is well formed, and today that depends on whoever last touched it.

The easiest mistake is a repeated word. Suppose someone puts Animal{135, "pig", ...} at the end of the table, while Animal{123, "pig", ...} is already there. This compiles, and findAnimal("pig") returns the entry with picture 123, because find_if stops at the first match. The player list and the players page both offer every animal from animals(), so the second pig could be chosen, but its word would lead back to the first one. With a uniqueness check, the count for "pig" is 2 rather than 1, and the build stops with "two animals have the same word".

An empty word is quieter still. The friend setting uses an empty string for no friend, and isAnimalOrNone accepts it before it looks at the table. If an entry had the word "", findAnimal would match it for an empty string, and the code that sets up the players looks up the friend's choice in exactly this way. A family that wants no friend would then probably get one. Requiring at least one letter in each word keeps the empty string free for its other meaning.

The list for messages has its own condition, and the comment in animalWords states it too weakly. It says that the table is not empty, so there is a word to take. With only the kitty entry, takeLast returns "kitty", the join of the empty remainder is "", and the result is " or kitty". So the real requirement is two animals, not one. I could branch on the size inside animalWords, but a table of one animal makes little sense here, so I prefer to state the requirement next to the table and correct the comment.

I want all of this decided by the compiler. The table is already constexpr, so static_assert can read it directly, with no start-up cost and no failure path for callers to handle. A runtime assertion in findAnimal would repeat the work on every lookup and would only fire in builds that keep assertions. Making the lookup cope with duplicates would be worse, because a bare word gives it no way to tell which entry was meant.

The word rule is lower-case a to z. It fits how the word is used: a launcher types it after --friend, animalWords separates words with commas, and findAnimal compares it as Latin-1 with case included. A word such as "Polar, bear" would be confusing in all three places. The rule also excludes spaces and hyphens, which is stricter than the comparison needs. Every word in the table satisfies it, and someone who wants a two-word animal will then have to relax the rule deliberately.

For pictures and names, the header's defaults are 0 and nullptr, so a positive id and a non-empty name catch an entry that is only partly filled in. Picture ids must also differ, since two players with the same picture would be hard to tell apart. I do not compare names with each other. They are const char pointers, so comparing the field directly would compare addresses rather than text, and the word already identifies the animal. The uniqueness helper therefore serves only word and picture, whose == compares values.

One limit is that a failing static_assert names the rule and not the entry. With a table this short I accept that, because the message narrows the search to one or two fields. The helpers need only std::ranges::all_of and std::ranges::count from algorithm, which is already included, and I include string_view because the code now names that type itself.

Nothing changes at run time, so existing tests should hold without adjustment. The checks themselves cannot be covered by an ordinary unit test, because a broken table does not compile; it is worth breaking the table by hand once per rule and reading the message. A runtime test can still pin the property that callers depend on: for each entry of animals(), findAnimal of its word returns the address of that same entry, and findAnimal of an empty string returns nullptr.

@@ -2,7 +2,8 @@
  * Holds the fixed table of animal pictures and answers lookups on it: by word, for a translated
  * display name, for whether a setting names an animal or none, and as one readable list of words.
  * Each word is compared and listed as Latin-1 text, so a lookup must match the word exactly, case
- * included.
+ * included. The table is checked while compiling: an entry that breaks one of the rules below it
+ * stops the build.
  */
 #include "animals.h"
 
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace twindle {
 
 namespace {
 
 // Pictures of one whole animal only: not the dinosaur with a rider, and one of each pair of
-// lookalikes (the pig, not the piggy; the ladybug, not the little one).
+// lookalikes (the pig, not the piggy; the ladybug, not the little one). The static_asserts below the
+// table check what the lookups rely on.
 constexpr std::array kAnimals{
     Animal{131, "kitty", QT_TRANSLATE_NOOP("Animals", "Kitty")},
     Animal{122, "penguin", QT_TRANSLATE_NOOP("Animals", "Penguin")},
@@ -40,6 +43,38 @@
     Animal{117, "horsey", QT_TRANSLATE_NOOP("Animals", "Horsey")},
 };
 
+// A launcher types the word and animalWords() lists it between commas, so it is plain lower-case
+// letters. It is never empty, because an empty choice means no friend.
+constexpr bool isPlainWord(std::string_view word)
+{
+    return !word.empty() && std::ranges::all_of(word, [](char letter) {
+        return letter >= 'a' && letter <= 'z';
+    });
+}
+
+// An entry that is only partly filled in keeps the defaults: picture 0 and no name.
+constexpr bool hasPictureAndName(const Animal& animal)
+{
+    return animal.picture > 0 && animal.name != nullptr && *animal.name != '\0';
+}
+
+// Whether no two animals have the same value in this field.
+template <typename Field>
+constexpr bool allDiffer(Field Animal::*field)
+{
+    return std::ranges::all_of(kAnimals, [field](const Animal& animal) {
+        return std::ranges::count(kAnimals, animal.*field, field) == 1;
+    });
+}
+
+static_assert(kAnimals.size() >= 2, "animalWords() needs at least two animals to list");
+static_assert(std::ranges::all_of(kAnimals, isPlainWord, &Animal::word),
+              "an animal's word must be one or more lower-case letters a to z");
+static_assert(std::ranges::all_of(kAnimals, hasPictureAndName),
+              "an animal needs a picture id above 0 and a name");
+static_assert(allDiffer(&Animal::word), "two animals have the same word");
+static_assert(allDiffer(&Animal::picture), "two animals have the same picture");
+
 } // namespace
 
 std::span<const Animal> animals()
@@ -49,6 +84,7 @@
 
 const Animal* findAnimal(QStringView word)
 {
+    // The words are checked to differ, so the first match is the only one.
     const auto match = std::ranges::find_if(kAnimals, [word](const Animal& animal) {
         // QLatin1String takes the view's pointer and size, so the word needs no terminating null.
         return word == QLatin1String(animal.word.data(), qsizetype(animal.word.size()));
@@ -65,6 +101,7 @@
 
 bool isAnimalOrNone(const QString& word)
 {
+    // Empty can only mean no friend: the table is checked to have no empty word.
     return word.isEmpty() || findAnimal(word) != nullptr;
 }
 
@@ -74,7 +111,8 @@
     for (const Animal& animal : kAnimals)
         words << QLatin1String(animal.word.data(), qsizetype(animal.word.size()));
     // The last word comes off the list so that the rest joins with commas and the list ends with "
-    // or " before it; the table is not empty, so there is always a word to take.
+    // or " before it; the table is checked to have at least two animals, so there is always a word to
+    // take and another left to stand before the " or ".
     const QString last = words.takeLast();
     return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
